In the watermark panel, nobody can see what a time token will print. The clock menu lists its date and time formats by name only, and the text field holds the raw braces, so users have to look at the canvas to learn the result.

Please have each row of the clock menu also show the value it produces, and let the field's tooltip give the text as the watermark will print it whenever it contains time tokens. If the document already has a watermark, use that watermark's own time, so that the preview agrees with the output.

The clock menu is built in openTimeMenu() from watermarkDateTokens(), and each row gets only the translated label in item.text. The token itself goes into the row's action and reaches the user only after the click, when it lands in the field as text in double braces. So the user chooses a format by its name and then sees a pattern, and neither of them is the date that will be printed. The text field in makeWatermarkPanel() has the same gap, because it holds the raw pattern and has no tooltip to explain it.

The pieces for a preview already exist. expandWatermarkTokens() takes a text and a time in milliseconds and returns the text with its date patterns filled in. MenuPanel::Item has a shortcut text that the menu draws right-aligned, which suits a short sample value beside the label. I therefore need no new widget and no date formatting of my own. Using the same expansion function also means that the preview follows whatever rules that function applies to a pattern.

The part that needs care is which time to expand with. The current time is the obvious choice, but it is wrong for a document that already has a watermark. WatermarkShape keeps a stamp that is fixed when the watermark is made, and its date tokens show that stamp. If a watermark was made at 09:15 and the menu is opened at 11:40, a preview based on the clock would promise 11:40 while the output prints 09:15. So a small helper, watermarkStamp(), asks the editor for findWatermark() and returns that shape's stamp. It falls back to QDateTime::currentMSecsSinceEpoch() only when the document has no watermark yet.

In the menu, I take the stamp once before the loop, so all rows describe the same moment even if a second passes while they are built. Take a token {{HH:mm}} and a stamp of 09:15 local time. Today its row carries only the label; with the change it carries the same label and 09:15 at the right edge. The action still captures token.second, so a click inserts the pattern and not the sample. Putting the sample into item.text would be the alternative, but that would mix a value into a translated label and lose the right alignment.

The menu object is kept between openings, so a sample from an earlier opening could in principle survive. That does not happen, because setItems() runs on each call, just before toggle(). The comment above those calls gives the old theme and texts as the reason for setting both again, and the sample times now belong to that reason too, so I extend it.

For the field I choose a tooltip over a visible preview label. In the strip the panel shares one line with other controls, and another label would take width from them. A tooltip costs no space. When the expansion returns the text unchanged, the tooltip is empty, so a plain text such as "Draft" gets no bubble that merely repeats it. With "{{yyyy-MM-dd}} Draft" and a stamp on 7 March 2025, the field has no tooltip today; with the change the tooltip holds a caption and, under it, "2025-03-07 Draft".

Qt guesses whether a tooltip is rich text, and the watermark text comes from the user. A text like "<b>{{yyyy}}</b>" would lose its visible tags if I passed it on as it stands. I therefore always build rich text and escape both the caption and the expanded text. The white-space: pre-wrap style is there to keep repeated spaces while still letting a long line wrap. Passing both values in one arg() call also means that a "%1" typed by the user is not taken for a placeholder.

The tooltip has to follow the text. The textEdited handler beside it writes to the model, but textEdited does not fire when code calls setText(). Backspace on a token is handled elsewhere in the bar and probably changes the field from code, so I connect to textChanged, which covers both routes. Building the panel fills the field before this connection exists, so I also call the lambda once directly. It only sets a tooltip and never writes to the model or emits one of the bar's signals.

A test should give the model a watermark with a known stamp, open the menu, and compare each item's shortcut with expandWatermarkTokens() for that token and stamp. Comparing against the function avoids a dependence on the machine's time zone. It should also check that running an item's action still puts the token into the field.

For the field, the test should cover a text with a token, a plain text that leaves the tooltip empty, a text with angle brackets that appears escaped, and a setText() call that updates the tooltip. Without a watermark the sample depends on the current time, so there I would only check that the shortcut is not empty. The new caption is a tr() text, so it appears in the source language until the translations include it.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -52,6 +53,27 @@
 QString wmTr(const QString& text)
 {
   return QCoreApplication::translate("dravik::WatermarkShape", text.toUtf8().constData());
+}
+
+// The time that date tokens are previewed with. An existing watermark keeps the time at which it
+// was made, so the preview has to use that one; without a watermark the current time is the best
+// guess.
+qint64 watermarkStamp(const AnnotationEditor& model)
+{
+  if (const WatermarkShape* shape = model.findWatermark()) return shape->stamp;
+  return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The tooltip that shows a watermark text with its date tokens filled in, below the caption. A
+// text without tokens prints as it stands and gives an empty tooltip.
+QString printedTextTip(const QString& caption, const QString& text, qint64 stamp)
+{
+  const QString printed = expandWatermarkTokens(text, stamp);
+  if (printed == text) return QString();
+  // Always rich text with the user's part escaped: Qt would otherwise guess the format, and a
+  // watermark containing tags would be interpreted. pre-wrap keeps repeated spaces.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1<br>%2</div>")
+      .arg(caption.toHtmlEscaped(), printed.toHtmlEscaped());
 }
 
 // Maps a placement key to the name of its icon. An unknown key gives an empty name, so a new mode
@@ -455,9 +477,13 @@
   // A rebuild can replace the text field while the menu is open, so the action holds a guarded
   // pointer and does nothing once the field is gone.
   QPointer<QLineEdit> field(edit);
+  // Read once, so that all rows show the same moment.
+  const qint64 stamp = watermarkStamp(*m_model);
   for (const auto& token : watermarkDateTokens()) {
     MenuPanel::Item item;
     item.text = wmTr(token.first);
+    // The right-aligned column shows what the token prints; the click still inserts the token.
+    item.shortcut = expandWatermarkTokens(token.second, stamp);
     const QString text = token.second;
     // The selected text is subtracted because insert() replaces it. With a limit of 200, a text of
     // 195 with 5 selected takes a token of 10, as that makes exactly 200; with nothing selected it
@@ -475,8 +501,8 @@
     };
     items.append(item);
   }
-  // A menu kept from an earlier opening may still have the old theme and texts, so both are set
-  // before it is shown.
+  // A menu kept from an earlier opening may still have the old theme, texts and sample times, so
+  // the theme and the items are set before it is shown.
   m_timeMenu->setTheme(m_theme);
   m_timeMenu->setItems(items);
   m_timeMenu->toggle(anchor, 0);
@@ -524,6 +550,13 @@
   edit->setFixedHeight(32);
   edit->setFocusPolicy(Qt::ClickFocus);
   edit->setObjectName(QStringLiteral("watermarkEdit"));
+  // The field holds the raw tokens, so its tooltip shows the text as the watermark prints it.
+  // textChanged also reports changes made by code, which textEdited leaves out.
+  auto showPrinted = [this, edit](const QString& text) {
+    edit->setToolTip(printedTextTip(tr("水印将显示为："), text, watermarkStamp(*m_model)));
+  };
+  showPrinted(edit->text());
+  connect(edit, &QLineEdit::textChanged, this, showPrinted);
   // Typing updates the model but does not call refresh(), which would replace the field under the
   // user's cursor.
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
